The starter set tests do arithmetic on values that are not prices. An ingredient name that is not found still has a cost read for it, and a plan item whose cost is an error marker lowers the sum that the plan's total must exceed. Both should fail by name. A plan total that is itself an error marker should report its error code and item, so that a bad starter set cannot pass and is easy to diagnose.

The ingredient loop passes the result of `nutrition::FindFoodRecord('I', name)` straight to `store::ReadRecord`. `FindFoodRecord` returns 0 when the name is not in the file, and slot 0 of a data file is its header, not a record. For a missing name, the loop therefore reads the header slot as an `IngredientRecord` and takes `Cost` from bytes that have no defined meaning. Most likely the text is empty and the check fails as if the price were missing, which sends the reader after the wrong problem. If leftover bytes happen to form a number, the check even passes. The new lines keep the number in `n`, fail with "not in the ingredient file" when it is 0, and go on to the next name without reading anything.

The plan loop has a similar fault with costs. A failed roll-up stores a negative marker in the cost, worked out as the error code minus the line number divided by 100, and `expected` adds that marker as if it were money. Take an item whose cost is -6.03 (code -6, line 3) at quantity 2, while the other day items add up to 32.00 and the plan's total is 30.00. Under the present lines `expected` is 19.94, so `EXPECT_GT(total, expected)` passes, although the good items alone already cost more than the total. With the new lines, the test stops at that item and prints its number, its name and the first line from `nutrition::ExplainError`.

The total can be a marker too. Suppose it is -10.05, two items at quantity 1 each cost -6.03, and the rest add 1.50. Then `expected` is -10.56 and the comparison passes on a plan that failed. The item check already stops that case. When the items are sound and only the total is a marker, the present comparison does fail, but it shows just two numbers. The new assertion on `total` reports error -10 at item 5 through `nutrition::ErrorCode` and `nutrition::ErrorLine`.

I considered clamping negative costs to zero before adding them, but that would hide the bad record and still leave `expected` too low. In the plan test I use `ASSERT_GT`, because the sum is useless once one item has no valid cost. In the ingredient loop I use `EXPECT_NE` with `continue`, since the names are independent of each other and one run should list every missing one. I place the check on `total` after the loop, so that a broken item is named before the plan's own marker is reported.

None of the existing checks becomes weaker, and a sound starter set still passes. Its plan items are recipes and meals that should already have a cost above zero, and a total greater than a sum of such costs is itself above zero. The water exemption stays ahead of the lookup, so water is still skipped.

@@ -132,8 +132,13 @@
   // The ingredients used carry a price (water costs nothing).
   for (const std::string& name : ingredientsUsed) {
     if (name == "WATER") continue;
+    // Record number 0 means the name was not found. Slot 0 is the file's header, so a cost read
+    // from it would mean nothing; the name is reported and the others are still checked.
+    const int n = nutrition::FindFoodRecord('I', name);
+    EXPECT_NE(n, 0) << name << ": not in the ingredient file";
+    if (n == 0) continue;
     food::IngredientRecord ingredient;
-    store::ReadRecord(food::IngredientData, nutrition::FindFoodRecord('I', name), &ingredient);
+    store::ReadRecord(food::IngredientData, n, &ingredient);
     EXPECT_GT(ui::NumberValue(ingredient.Cost.view()), 0.0f) << name;
   }
 }
@@ -162,10 +167,19 @@
     food::RecipeRecord r;
     if (kind == 'M') nutrition::ReadMealAsRecipe(n, r);
     else store::ReadRecord(food::RecipeData, n, &r);
+    // A negative cost marks a record stored with an error. Added to expected it would lower the
+    // sum and make the comparison below easier to pass, so the item is refused here.
+    const float cost = Cost(r);
+    ASSERT_GT(cost, 0.0f) << "item " << i + 1 << ", " << plan.ItemNames[i].str() << ": "
+                          << nutrition::ExplainError(r).First;
     // The cost is for one serving and the quantity counts servings: a quantity of 2 at 1.25 adds
     // 2.50.
-    expected += Cost(r) * ui::NumberValue(plan.Quantities[i].view());
+    expected += cost * ui::NumberValue(plan.Quantities[i].view());
   }
+  // The plan's total carries an error marker of its own when the plan's roll-up failed. It is
+  // checked after the items, so that a broken item is named first.
+  ASSERT_GT(total, 0.0f) << "error " << nutrition::ErrorCode(total) << " at item "
+                         << nutrition::ErrorLine(total);
   // The day items alone already cost this much; the extra items add more.
   EXPECT_GT(total, expected);
 }
